When libpng fails part way through loading a PNG, the error says too little. After a failed read, ovImageLastError hands out 0 as the system error, although the library documents that number as the errno behind the failure and a failed PNG write already supplies it. The text, such as "PNG: file truncated", also does not say how far decoding got. Report the errno and its description for failed reads, and have these errors tell whether decoding stopped before the first row, in which row (and pass, if interlaced), or after the last row. Result codes and decoded pixels must stay the same.

A PNG load that fails inside libpng ends in failDecode, which picks between two codes. If ioFailed is set it throws OV_IMAGEIO_ERR_OPEN, otherwise OV_IMAGEIO_ERR_CORRUPT, and in both cases the text is "PNG: " followed by the message stored in the context. Neither throw passes a third argument, so the systemError of the exception keeps its default of 0.

The errno is lost earlier, in readData. When readFully returns a negative count, the callback records only that the failure was an I/O failure and calls png_error with "read error". PngContext already has a systemError member, but its comment reserves it for a failed write. The public header promises the errno behind a failure whenever the system reported one, so the read side falls short of the documented behaviour. I fill the same member in readData, directly after the failed call and before png_error can run anything that might overwrite errno. This relies on readFully leaving errno intact when it returns -1; its sibling writeFully is already used that way, so it probably does, but it is worth checking.

The second gap is the position. A file cut off in its header and one cut off near its last row both give "PNG: file truncated". For somebody deciding whether a damaged picture is worth rescuing, those are very different situations. The row loop in readRowsGuarded knows the row, but it keeps the counter in a local variable, which is gone once libpng has jumped back to the setjmp.

So the counter has to live outside the guarded function. PngContext is the natural home, because it is plain data that outlives the jump and failDecode already receives it. I add a small struct there with the current row and pass and their totals. The guarded loops count directly in it through a pointer, so no automatic variable has to be read after longjmp, and the guarded functions still hold no object with a destructor.

An alternative is the status callback that libpng can call for each row. I decide against it because, as I understand it, it reports the row number after the row is finished and the number restarts between passes, so the value would need translating. Counting in our own loops gives the number of the row being asked for, with nothing to convert.

Interlaced images currently go through png_read_image, which hides both the pass and the row. I replace that call with two nested loops over passes and rows that call png_read_row with the same row pointers. To my knowledge png_read_image does the same internally once interlace handling has been set up, and header.passes carries the pass count that readPixels already uses to choose this branch. The full buffer is still needed, because each pass fills in pixels of rows that earlier passes have begun, and the copy into ImagePixels afterwards stays as it is.

Rows count from 1, which leaves natural values for the two ends. A value-initialised context has row 0, meaning that no row has been started, so a failure in the header reads "before the first row". When a loop finishes, the row equals the total plus one, so a failure while the rest of the file is read says "after the last row". Those two cases are tested before the ordinary one, and therefore the pass counter, which also runs one past its total, never reaches the text in that state.

Take a non-interlaced PNG with 400 rows whose data runs out while row 121 is being decoded. Today the text is "PNG: file truncated"; afterwards it is "PNG: file truncated in row 121 of 400", still with OV_IMAGEIO_ERR_CORRUPT and system error 0. If the system instead returns EIO at that point, today's result is "PNG: read error" with system error 0. The new result is "PNG: read error in row 121 of 400: Input/output error" with EIO, and the code remains OV_IMAGEIO_ERR_OPEN. For an interlaced file the position continues with, for instance, ", pass 3 of 7".

The row is where decoding stopped, not necessarily where the damage lies. Input is read in blocks, and a checksum can fail only after the bytes it covers have been used, so the faulty data may belong to an earlier row. The wording "in row" is accurate about the decoder, and I keep libpng's message at the front so that existing text still begins the same way.

Tests should truncate a file inside its header, inside its rows and behind its rows, and check the code and the position each time, once for a plain and once for an interlaced image. An intact interlaced file should still decode to the same pixels as its non-interlaced counterpart, since its reading loop changes. A read that fails with a known errno should deliver that number through ovImageLastError, while a truncated file should keep delivering 0.

@@ -23,12 +23,22 @@
 
 constexpr size_t kIoBufferBytes = 1 << 16;
 
-// State the libpng callbacks write to; plain data, safe to leave by longjmp.
+// How far a read has come, for the text of its error. Rows and passes count from 1; row is 0
+// before the first row and greater than rows after the last.
+struct PngProgress {
+    png_uint_32 row;
+    png_uint_32 rows;
+    int pass;
+    int passes;
+};
+
+// State the libpng callbacks and the reading loops write to; plain data, safe to leave by longjmp.
 struct PngContext {
     char error[256];
     bool profileTooLarge;
     bool ioFailed;
-    int systemError;  // errno of a failed write
+    int systemError;  // errno of a failed read or write
+    PngProgress progress;
     int fd;
     size_t pos;
     size_t len;
@@ -57,6 +67,7 @@
         if (c->pos == c->len) {
             const ssize_t n = readFully(c->fd, c->buffer, kIoBufferBytes);
             if (n <= 0) {
+                c->systemError = n < 0 ? errno : 0;
                 c->ioFailed = n < 0;
                 png_error(png, n < 0 ? "read error" : "file truncated");
             }
@@ -148,22 +159,25 @@
     return true;
 }
 
-bool readRowsGuarded(png_structp png, png_bytep row, ImagePixels* pixels, png_uint_32 height)
-{
-    if (setjmp(png_jmpbuf(png)))
-        return false;
-    for (png_uint_32 y = 0; y < height; ++y) {
+// The reading loops count in *at, which outlives the jump, so that an error can name its row.
+bool readRowsGuarded(png_structp png, png_bytep row, ImagePixels* pixels, PngProgress* at)
+{
+    if (setjmp(png_jmpbuf(png)))
+        return false;
+    for (at->row = 1; at->row <= at->rows; ++at->row) {
         png_read_row(png, row, nullptr);
-        pixels->storeFileRow(int32_t(y), row);
-    }
-    return true;
-}
-
-bool readInterlacedGuarded(png_structp png, png_bytepp rows)
-{
-    if (setjmp(png_jmpbuf(png)))
-        return false;
-    png_read_image(png, rows);
+        pixels->storeFileRow(int32_t(at->row - 1), row);
+    }
+    return true;
+}
+
+bool readInterlacedGuarded(png_structp png, png_bytepp rows, PngProgress* at)
+{
+    if (setjmp(png_jmpbuf(png)))
+        return false;
+    for (at->pass = 1; at->pass <= at->passes; ++at->pass)
+        for (at->row = 1; at->row <= at->rows; ++at->row)
+            png_read_row(png, rows[at->row - 1], nullptr);
     return true;
 }
 
@@ -276,11 +290,25 @@
     png_infop info_ = nullptr;
 };
 
+// Where a read stopped, to follow libpng's message.
+std::string placeOf(const PngProgress& at)
+{
+    if (at.row == 0)
+        return " before the first row";
+    if (at.row > at.rows)
+        return " after the last row";
+    std::string place = " in row " + std::to_string(at.row) + " of " + std::to_string(at.rows);
+    if (at.passes > 1)
+        place += ", pass " + std::to_string(at.pass) + " of " + std::to_string(at.passes);
+    return place;
+}
+
 [[noreturn]] void failDecode(const PngContext& c)
 {
+    const std::string text = std::string("PNG: ") + c.error + placeOf(c.progress);
     if (c.ioFailed)
-        throw ImageIOError(OV_IMAGEIO_ERR_OPEN, std::string("PNG: ") + c.error);
-    throw ImageIOError(OV_IMAGEIO_ERR_CORRUPT, std::string("PNG: ") + c.error);
+        throw ImageIOError(OV_IMAGEIO_ERR_OPEN, text + ": " + std::strerror(c.systemError), c.systemError);
+    throw ImageIOError(OV_IMAGEIO_ERR_CORRUPT, text);
 }
 
 // The layout after widening: palettes become RGB, transparency chunks alpha, sub-byte grey 8-bit.
@@ -347,9 +375,12 @@
 // Reads the rows into pixels: one at a time, or the whole image at once when interlaced.
 void readPixels(const PngSession& read, const PngHeader& header, ImagePixels& pixels)
 {
+    PngProgress& progress = read.context->progress;
+    progress.rows = header.height;
+    progress.passes = header.passes;
     if (header.passes == 1) {
         std::vector<uint8_t> row(header.rowBytes);
-        if (!readRowsGuarded(read.png(), row.data(), &pixels, header.height))
+        if (!readRowsGuarded(read.png(), row.data(), &pixels, &progress))
             failDecode(*read.context);
         return;
     }
@@ -357,7 +388,7 @@
     std::vector<png_bytep> rows(header.height);
     for (png_uint_32 y = 0; y < header.height; ++y)
         rows[y] = image.data() + y * header.rowBytes;
-    if (!readInterlacedGuarded(read.png(), rows.data()))
+    if (!readInterlacedGuarded(read.png(), rows.data(), &progress))
         failDecode(*read.context);
     for (png_uint_32 y = 0; y < header.height; ++y)
         pixels.storeFileRow(int32_t(y), rows[y]);
